`reportedMedian` should answer the figure that the benchmark's median row shows, because the programs' closing summaries rest on it. Today it disagrees in two situations. For a paired ratio it answers the median of the repetitions' ratios, while the median row prints the ratio of the medians. When Google Benchmark reports a repeated benchmark's aggregate rows alone, it answers 0, as if the benchmark had never run. In both situations it should give the median row's figure, with times still in milliseconds. Plain times and counters reported with their repetitions keep today's answers, and unknown names still give 0.

`reportedMedian` exists so that a program can quote a benchmark's figure after its runs without picking one repetition. The natural expectation is that this figure agrees with the median row that the console has just printed. The present code breaks that expectation in two ways, and both come from what `ReportRuns` keeps and how `reportedMedian` reads it.

The first way concerns paired ratios. In the median and mean rows the reporter replaces the ratio counter with the code part divided by the floor part, because the aggregate of a ratio is not the ratio of the aggregates. `reportedMedian` knows nothing of this. It looks up the counter's name in the kept values and takes `median` of the per-repetition ratios, which is exactly the figure the reporter takes care not to print.

The comment beside that division already has good numbers. Code times 4, 6 and 9 over floors 2, 2 and 6 give the ratios 2, 3 and 1.5. The median row prints 6 / 2 = 3, but `reportedMedian` sorts the three ratios and answers 2. Somebody reading the table and then the summary below it sees two different results for one measurement, with nothing to say which is right.

The second way concerns which runs are kept at all. The condition in `ReportRuns` accepts only `Run::RT_Iteration`. When Google Benchmark is told to report aggregates only, for instance with `--benchmark_report_aggregates_only` or `--benchmark_display_aggregates_only`, it hands the display reporter only the aggregate rows of a repeated benchmark. No row then passes the condition, the map gets no entry for the benchmark, and `reportedMedian` returns 0. That is also its answer for a benchmark that never ran, so the caller cannot tell the two apart.

This matters to real callers. `bench/bench_bankimp.cpp` takes a floor's time through `reportedMedian(floor)`, and a floor of 0 either spoils a division or probably makes the summary disappear. The user has only asked for a shorter table and should not lose the closing figures with it.

For the second problem the needed figure is already in the rows that arrive, because the aggregates include one named "median". So I keep that row as well as the repetitions. It must not go into the same list, though. In an ordinary run the repetitions come first and the median row follows, and pushing both together would add a value that is not a measurement. `Reported` therefore holds `repetitions` and `medianRows` separately, and `reportedMedian` uses the second only when the first is empty.

I prefer the repetitions whenever they are there because that leaves today's answers for plain times and counters exactly as they are. The median row would give practically the same number, but using it everywhere would change the source of every figure for no gain. It would also fail for a benchmark with a single repetition, which has no aggregate rows at all.

The time needs some care. The present code divides `real_accumulated_time` by `iterations` and multiplies by 1000 to get milliseconds. An aggregate row counts repetitions in `iterations`, not loop iterations, but Google Benchmark scales the row's accumulated time to that count, and its console output makes the same division. So a median row with 0.015 s and an iteration count of 3 gives 5 ms, and the one formula in `keep` serves both kinds of row. Today the same row is skipped and the answer is 0.

For the ratio, the simplest consistent approach is to keep the medians of the parts and divide them when asked. The code and floor parts already reach the kept values, because a repetition is kept before its parts are erased from the row to be printed. I have to preserve that order for the median row too, so `keep(run)` stays at the top of the loop, ahead of the erasing. `reportedMedian` then asks for the floor part's median, and when it is above 0 it returns the code part's median divided by it.

I considered storing the corrected ratio from the median row and reading that alone. It does not cover a single repetition, and it would leave two different rules depending on how the runs are reported. Dividing in `reportedMedian` gives one path for both sources. In the example it takes medians 6 and 2 from the repetitions, or finds 6 and 2 as the single kept values of the median row, and answers 3 either way.

The guard on the floor has to match the reporter's. There the division happens only when the floor's value is greater than 0, and otherwise the row keeps whatever Google Benchmark aggregated for the counter. `reportedMedian` does the same by falling through to the counter's own values. The fall-through also handles every unpaired counter and "real_ms": they have no floor part, `medianOf` answers 0 for a missing name, and the lookup continues as it does today.

Some behaviour has to remain as it is. Failed runs and runs without iterations are still left out, and so are the mean and the other aggregates. An unknown benchmark or counter still gives 0. If the benchmarks are run more than once in a process, the repetitions go on accumulating under the same key. Median rows accumulate likewise, so after two aggregate-only passes the answer is the median over the two rows.

The only difference a caller notices is in the two cases described. A paired counter read over several repetitions can return another number than before, and that is the purpose of the change. With one repetition nothing moves, since the median of one code time over the median of one floor time is that repetition's ratio. Signatures and defaults do not change, so the programs calling `reportedMedian` compile as they are.

A test should pin the agreement itself. One benchmark with the paired times 4, 6, 9 over 2, 2, 6 should read 3, once with repetitions reported and once with aggregates only. A plain benchmark should give a positive "real_ms" in both modes, a counter with a floor part of 0 throughout should not cause a division, and an unknown name should still give 0. The comments that describe the map and who divides the parts also need to follow, because they speak of repetitions alone and of the reporter as the only place that divides.

@@ -3,9 +3,10 @@
  * storing rows in plain columns, and running and reporting the benchmarks. A floor's rows go from
  * a SQLite statement through readPlain into a PlainTable, whose row texts take the same form as
  * rowsOf, so mustMatch can compare either. Times go into the state's counters, from there through
- * MedianReporter into a process-wide map, and reportedMedian reads that map, so it answers 0 until
- * a run has been reported. The map and the set of paired names are function-local statics without
- * a lock, and nothing here clears them.
+ * MedianReporter into a process-wide map, which keeps the repetitions and the median rows apart.
+ * reportedMedian reads that map and answers the figure of the benchmark's median row, also when
+ * only the aggregate rows are reported; it answers 0 until a run has been reported. The map and the
+ * set of paired names are function-local statics without a lock, and nothing here clears them.
  */
 #include "bench/BenchSupport.h"
 
@@ -414,7 +415,8 @@
 namespace {
 
 // The parts of a paired ratio ride along as counters, so that Google Benchmark takes their medians and means
-// with the rest; the reporter divides them and leaves them out of what it prints.
+// with the rest; the reporter divides them in its median and mean rows and leaves them out of what it
+// prints, and reportedMedian divides their medians in the same way.
 const std::string CodePart = "#code";
 const std::string FloorPart = "#floor";
 
@@ -425,9 +427,21 @@
     return names;
 }
 
-// Each benchmark's reported repetitions: "real_ms" and every counter, by function name and arguments.
-std::map<std::string, std::map<std::string, std::vector<double>>>& reported() {
-    static std::map<std::string, std::map<std::string, std::vector<double>>> runs;
+// Values by name: "real_ms" and every counter, the parts of the paired ratios among them.
+using Kept = std::map<std::string, std::vector<double>>;
+
+// What was reported of one benchmark. The median rows are kept apart from the repetitions, because
+// they usually follow them and would otherwise count as one more measurement. They are all there is
+// when Google Benchmark is told to report the aggregates only.
+struct Reported {
+    Kept repetitions;
+    Kept medianRows;
+};
+
+// Each benchmark's reported runs, by function name and arguments. An aggregate row carries the run
+// name of its repetitions, so both are found under one key.
+std::map<std::string, Reported>& reported() {
+    static std::map<std::string, Reported> runs;
     return runs;
 }
 
@@ -438,8 +452,32 @@
                                      : run.run_name.function_name + "/" + run.run_name.args;
 }
 
-// Console output that also remembers each repetition and corrects the paired ratios in the median
-// and mean rows.
+// Adds the wall time and the counters of a repetition or a median row to what is kept of its
+// benchmark. Failed runs and the other aggregate rows are not kept.
+void keep(const benchmark::BenchmarkReporter::Run& run) {
+    using Run = benchmark::BenchmarkReporter::Run;
+    const bool repetition = run.run_type == Run::RT_Iteration;
+    const bool medianRow = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+    if ((!repetition && !medianRow) || run.error_occurred || run.iterations <= 0)
+        return;
+    Reported& runs = reported()[keyOf(run)];
+    Kept& kept = repetition ? runs.repetitions : runs.medianRows;
+    // The time is in seconds for the whole run: 0.5 s over 100 iterations is kept as 5 ms. An
+    // aggregate row counts repetitions as its iterations and has its time scaled to that count, so
+    // the same division holds for it.
+    kept["real_ms"].push_back(run.real_accumulated_time / static_cast<double>(run.iterations) * 1000);
+    for (const auto& [name, counter] : run.counters)
+        kept[name].push_back(counter.value);
+}
+
+// 0 for a name that was not kept.
+double medianOf(const Kept& kept, const std::string& name) {
+    const auto values = kept.find(name);
+    return values == kept.end() ? 0 : median(values->second);
+}
+
+// Console output that also remembers each repetition and median row, and corrects the paired ratios
+// in the median and mean rows.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     // Colour only for a terminal, so that output sent to a file or pipe carries no escape codes.
@@ -450,15 +488,9 @@
         // The runs come in as const, so the counters are changed in a copy that is then printed.
         std::vector<Run> shown = runs;
         for (Run& run : shown) {
-            // Failed runs and aggregate rows are not kept. The time is in seconds for the whole
-            // run: 0.5 s over 100 iterations is kept as 5 ms.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
-                auto& kept = reported()[keyOf(run)];
-                kept["real_ms"].push_back(run.real_accumulated_time / static_cast<double>(run.iterations) *
-                                          1000);
-                for (const auto& [name, counter] : run.counters)
-                    kept[name].push_back(counter.value);
-            }
+            // Comes before the parts of the paired ratios are erased below, because reportedMedian
+            // needs them.
+            keep(run);
             const bool central = run.run_type == Run::RT_Aggregate &&
                                  (run.aggregate_name == "median" || run.aggregate_name == "mean");
             for (const std::string& name : pairedNames()) {
@@ -468,7 +500,8 @@
                     continue;
                 // The aggregate of a ratio is not the ratio of the aggregates: code times 4, 6, 9
                 // over floors 2, 2, 6 give ratios 2, 3, 1.5 with median 2, while the medians give
-                // 6 / 2 = 3, which is what gets printed.
+                // 6 / 2 = 3, which is what gets printed. reportedMedian follows the same rule, with
+                // the same condition on the floor, so that it agrees with the median row.
                 if (central && floor->second.value > 0)
                     run.counters[name] = code->second.value / floor->second.value;
                 // Erased only after the division, since both iterators point at these entries.
@@ -494,11 +527,18 @@
 
 // The benchmark name must have the form keyOf builds; an unknown benchmark or counter gives 0.
 double reportedMedian(const std::string& benchmark, const std::string& counter) {
-    const auto runs = reported().find(benchmark);
-    if (runs == reported().end())
+    const auto found = reported().find(benchmark);
+    if (found == reported().end())
         return 0;
-    const auto values = runs->second.find(counter);
-    return values == runs->second.end() ? 0 : median(values->second);
+    // The median rows stand in only where no repetition was reported.
+    const Reported& runs = found->second;
+    const Kept& kept = runs.repetitions.empty() ? runs.medianRows : runs.repetitions;
+    // A paired ratio is the ratio of the medians, as in the median row. Other counters have no floor
+    // part, so its median is 0 and they are answered from their own values.
+    const double floor = medianOf(kept, counter + FloorPart);
+    if (floor > 0)
+        return medianOf(kept, counter + CodePart) / floor;
+    return medianOf(kept, counter);
 }
 
 void runSpecified() {
